When the catalogue and the host's own functions disagree, the host should say so fully at start-up. Today it stops at the first fault it meets, so several mistakes take several runs to find. Two kinds of mistake pass in silence: an API name listed twice, and a provided function whose declaration takes a different number of words than its entry passes. Both should stop the host like the other faults. All faults found should be printed together, one line each, before it aborts, whichever table or lookup is used first. With a sound catalogue, results stay as they are.

The code treats an inconsistent catalogue as a programming error: `broken` prints one line that starts with "tevhost: " and aborts. That policy is right, because a host with a wrong entry table is of no use to a plug-in. The weakness is in how the checks are spread out and in what they leave unchecked.

Three of the lazily built tables matter here. `catalogued` matches the provided functions to catalogue places and finds names that are missing or provided twice. `table_order` sorts by entry name and finds an entry name listed twice. `catalogue_index` keeps its own static vector, sorted by API name, and checks nothing. Which faults come to light, and in which order, depends on which table is needed first.

Because `broken` never returns, the first fault hides the rest. Suppose two provided functions have names that the catalogue lacks. The present loop prints "is not an entry of the catalogue" for the first and aborts, so the second appears only on the next run. With the faults gathered first, both lines come out in one run and the abort follows.

The first silent gap is the API name. The comment in `catalogue_index` says that it is unique in the catalogue as the entry name is, but only the entry name is verified. If two entries carried the same API name, `lower_bound` would return whichever of them the sort put first. A provided function would then be attached to that one place, and the other place would have a null function with no message at all.

The second gap is the word count. The code in `catalogued` fills `t.words` from `host_words` and then overwrites the value with `p.words` for each provided function, without comparing the two. The catalogue describes `host_words` as every word the host receives for the entry, while `p.words` comes from the function's C++ declaration. If they differ, a call probably reads an argument that nobody passed or ignores one that somebody did.

Take a function whose declaration takes 8 words while its entry has `host_words` equal to 7. Under the present lines, `t.words[i]` starts as 7, becomes 8, and the host carries on. Under the new lines the comparison fails, the host prints that the function takes 8 words but its entry passes 7, and it aborts. When both numbers are 8 nothing is printed and the function is registered as before.

I want one place where everything is checked, so `catalogued` builds all the tables: the places sorted by entry name, the places sorted by API name, and the functions. A small `Faults` class collects the texts, and `stop_if_any` prints them and aborts once the building is done. The alternative is to keep `broken` and add two more calls to it, but that would still reveal one fault per run and would leave the checks dependent on which table is built first.

The two sorts are the same code with a different field, so `sorted_places` takes a pointer to the `CatalogueEntry` member to sort by and does the duplicate check for both. The API-name sort compares `string_view` values today and will use `strcmp`. Both compare plain `char` data as unsigned bytes, so the order does not change, and the binary search with `string_view` still works on it. The message for a repeated entry name keeps its wording. A repeated API name gets the words "API name" in front, so the two can be told apart when an entry name and an API name happen to be spelt alike.

There is a trap in the initialisation. `catalogued` calls `catalogue_index` today, and `catalogue_index` is about to read its sorted places from `catalogued`. Entering the initialiser of a function-local static again while it is still running is undefined behaviour. I therefore move the binary search into `place_of`, which is given the sorted vector. The initialiser calls it with `t.by_api`, and `catalogue_index` calls it with the finished table.

Since nothing returns early any more, the loop over the provided functions has to cope with a bad item itself. A name that is not found gives -1, and going on with that would index the vectors out of range, so the loop records the fault and continues with the next function. A function provided twice is also recorded and skipped, so `provided` counts each place once. A word mismatch needs no skip, because the place is valid and the host is about to stop anyway.

A few combinations deserve a thought. A name listed three times gives two equal lines, since the check compares neighbours in sorted order; that is still clear enough for whoever fixes the list. A function whose name is missing cannot have its words checked, so a second mistake in it shows up only after the name is corrected. If an API name is repeated, the function's words are compared with the entry that the search lands on, and the repeated name is reported as well.

Once the check has passed, the declared words and `host_words` are equal for every provided function, and for the others the table always held `host_words`. The separate `words` vector then carries no information. `host_function_words` can read `catalogue[i].host_words` directly and return the same numbers in the same order. The header's statement that the words of the host's own functions are those of their declarations remains true, and is now enforced.

For callers the results are unchanged with a sound catalogue. `entry_table` and `entry_listing` walk the same order, now taken from `by_entry`, and `catalogue_index` still answers -1 for an unknown name. What moves is the moment of checking: the first call to any of these functions now runs all the checks, so even a lone API-name lookup aborts on a broken catalogue. The extra work happens once and is one more pass over data that the host probably needs in the same run anyway.

As for tests, the catalogue is a constant array and the tables are private, so a fault cannot be fed in from outside without changing more than this job needs. Tests that ask for the entry table, the word counts or a provided function do exercise the checks on the real data, and a mismatch would abort them with its full list. It remains worth pinning down that `host_function_words` agrees with `host_words` in table order, and that `catalogue_index` finds each API name at its own place. I assume that the present data passes the new word check, since the declarations are generated from the same catalogue, but building and running the existing tests has to confirm it.

@@ -59,16 +59,51 @@
   int words;
 };
 
-[[noreturn]] void broken(const std::string& text) {
-  std::fprintf(stderr, "tevhost: %s\n", text.c_str());
-  std::abort();
+// What is wrong with the catalogue or the functions provided for it,
+// gathered while the tables are built so that one run names all of it.
+class Faults {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+  // The host cannot run with any of them: prints each and aborts.
+  void stop_if_any() const {
+    if (texts_.empty()) return;
+    for (const std::string& text : texts_) std::fprintf(stderr, "tevhost: %s\n", text.c_str());
+    std::abort();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The catalogue places sorted by one of the entries' names; a name listed
+// twice is a fault, told with `what` before the name.
+std::vector<int> sorted_places(const char* CatalogueEntry::*name, const char* what, Faults* faults) {
+  std::vector<int> places(catalogue_count);
+  for (int i = 0; i < catalogue_count; ++i) places[i] = i;
+  // strcmp compares as unsigned bytes, which is the order plug-ins search.
+  std::sort(places.begin(), places.end(),
+            [name](int a, int b) { return std::strcmp(catalogue[a].*name, catalogue[b].*name) < 0; });
+  for (size_t k = 1; k < places.size(); ++k)
+    if (std::strcmp(catalogue[places[k - 1]].*name, catalogue[places[k]].*name) == 0)
+      faults->add(std::string("the catalogue lists ") + what + catalogue[places[k]].*name + " twice");
+  return places;
 }
 
-// Per catalogue entry: the host's own function (null for none) and the
-// words it takes.
+// The place of the entry with that API name, given the places sorted by
+// API name; -1 for none.
+int place_of(const std::vector<int>& by_api, std::string_view api_name) {
+  auto it = std::lower_bound(by_api.begin(), by_api.end(), api_name, [](int i, std::string_view name) {
+    return std::string_view(catalogue[i].api_name) < name;
+  });
+  return it != by_api.end() && std::string_view(catalogue[*it].api_name) == api_name ? *it : -1;
+}
+
+// The catalogue with the host's own functions, checked against each other.
 struct Catalogued {
+  std::vector<int> by_entry;  // places in the order of the entry table
+  std::vector<int> by_api;    // places sorted by API name
+  // Per catalogue entry: the host's own function, null for none.
   std::vector<TevHostFunction> functions;
-  std::vector<int> words;
   int provided = 0;
 };
 
@@ -79,61 +114,42 @@
         TEVHOST_PROVIDED_FUNCTIONS(TEVHOST_PROVIDED)
 #undef TEVHOST_PROVIDED
     };
+    Faults faults;
     Catalogued t;
+    t.by_entry = sorted_places(&CatalogueEntry::entry_name, "", &faults);
+    t.by_api = sorted_places(&CatalogueEntry::api_name, "API name ", &faults);
     t.functions.assign(catalogue_count, nullptr);
-    t.words.resize(catalogue_count);
-    for (int i = 0; i < catalogue_count; ++i) t.words[i] = catalogue[i].host_words;
     for (const Provided& p : provided) {
-      const int i = catalogue_index(p.api_name);
-      if (i < 0) broken(std::string(p.api_name) + " is not an entry of the catalogue");
-      if (t.functions[i] != nullptr) broken(std::string(p.api_name) + " is provided twice");
+      // Not catalogue_index, which waits for this table.
+      const int i = place_of(t.by_api, p.api_name);
+      if (i < 0) {
+        faults.add(std::string(p.api_name) + " is not an entry of the catalogue");
+        continue;
+      }
+      if (t.functions[i] != nullptr) {
+        faults.add(std::string(p.api_name) + " is provided twice");
+        continue;
+      }
+      if (p.words != catalogue[i].host_words)
+        faults.add(std::string(p.api_name) + " takes " + std::to_string(p.words) +
+                   " words, but its entry passes " + std::to_string(catalogue[i].host_words));
       t.functions[i] = p.function;
-      t.words[i] = p.words;
       ++t.provided;
     }
+    faults.stop_if_any();
     return t;
   }();
   return table;
 }
 
-// Catalogue places in the order of the entry table.
-const std::vector<int>& table_order() {
-  static const std::vector<int> order = [] {
-    std::vector<int> o(catalogue_count);
-    for (int i = 0; i < catalogue_count; ++i) o[i] = i;
-    // strcmp compares as unsigned bytes, which is the order plug-ins search.
-    std::sort(o.begin(), o.end(),
-              [](int a, int b) { return std::strcmp(catalogue[a].entry_name, catalogue[b].entry_name) < 0; });
-    for (size_t k = 1; k < o.size(); ++k)
-      if (std::strcmp(catalogue[o[k - 1]].entry_name, catalogue[o[k]].entry_name) == 0)
-        broken(std::string("the catalogue lists ") + catalogue[o[k]].entry_name + " twice");
-    return o;
-  }();
-  return order;
-}
-
 }  // namespace
 
-int catalogue_index(std::string_view api_name) {
-  // By API name, which is unique in the catalogue as the entry name is.
-  static const std::vector<int> by_api = [] {
-    std::vector<int> o(catalogue_count);
-    for (int i = 0; i < catalogue_count; ++i) o[i] = i;
-    std::sort(o.begin(), o.end(), [](int a, int b) {
-      return std::string_view(catalogue[a].api_name) < std::string_view(catalogue[b].api_name);
-    });
-    return o;
-  }();
-  auto it = std::lower_bound(by_api.begin(), by_api.end(), api_name, [](int i, std::string_view name) {
-    return std::string_view(catalogue[i].api_name) < name;
-  });
-  return it != by_api.end() && std::string_view(catalogue[*it].api_name) == api_name ? *it : -1;
-}
+int catalogue_index(std::string_view api_name) { return place_of(catalogued().by_api, api_name); }
 
 const std::vector<HostEntry>& entry_table() {
   static const std::vector<HostEntry> table = [] {
     std::vector<HostEntry> out;
-    for (int i : table_order()) out.push_back({catalogue[i].receive, catalogue[i].entry_name});
+    for (int i : catalogued().by_entry) out.push_back({catalogue[i].receive, catalogue[i].entry_name});
     return out;
   }();
   return table;
@@ -142,7 +158,8 @@
 const std::vector<HostFunctionWords>& host_function_words() {
   static const std::vector<HostFunctionWords> table = [] {
     std::vector<HostFunctionWords> out;
-    for (int i : table_order()) out.push_back({catalogue[i].entry_name, catalogued().words[i]});
+    // The host's own functions take as many: catalogued() checks it.
+    for (int i : catalogued().by_entry) out.push_back({catalogue[i].entry_name, catalogue[i].host_words});
     return out;
   }();
   return table;
@@ -154,7 +171,7 @@
 
 std::string entry_listing() {
   std::string text;
-  for (int i : table_order()) {
+  for (int i : catalogued().by_entry) {
     const CatalogueEntry& e = catalogue[i];
     char line[160];
     std::snprintf(line, sizeof line, "%-40s %2d  %-10s  %-8s%s\n", e.entry_name, e.words,
